A string list can be reached by name only through its stored "Strings" form. The published part of the TStrings table is empty, so code that reads and writes properties by dotted name, such as the formula functions, cannot get or change the text of a list or ask how many lines it has. Publish "Text", readable and writable, and "Count", read-only. Text should read with CR LF after every line and accept CR LF, LF or CR as a line break when written. Layout files must be written exactly as before, so neither property is stored.

The TStrings table has an empty property list, followed by a single defined entry, "Strings". That entry is the storage form, a list of lines in a DefinedValue. Access by dotted name goes through the published rows, and the formula functions read the same tables. A path such as "Lines.Text" therefore finds the string list but no row inside it, and the lookup comes back with nothing. The class already has text(), which joins the lines, so for reading the only thing missing is a row that exposes it.

I want two rows. Text is the whole list as one string, and Count is the number of lines. Both are derived from lines, which "Strings" already stores, so both have to be marked never stored. Without that mark the writer would put the same content into a layout twice, and the stored format would change. With never() set, the saved form of a list remains the "Strings" entry alone.

Reading Text can call text() directly. According to the comment in that function, every line including the last is followed by CR LF, so "a" and "b" read as "a\r\nb\r\n", and an empty list reads as an empty string. Writing needs the inverse, and a plain split on the separator is not quite that: splitting "a\r\nb\r\n" at each CR LF gives a third, empty line. Assigning a list its own text would then make it one line longer every time. So I write a small splitLines in which a break ends a line, and a break at the very end opens no further line.

Text written by a formula or typed by a user may well contain a bare LF, so splitLines takes CR LF, a lone LF and a lone CR as breaks. CR LF has to count as one break, otherwise it would produce an extra empty line between any two lines. Take "a\r\nb\n\nc" as an example. At present, writing it to "Lines.Text" fails because there is no such row, and the list keeps its lines. With the new row the list becomes "a", "b", an empty line and "c"; Count gives 4, and Text reads back as "a\r\nb\r\n\r\nc\r\n".

Two short inputs need care. An empty string gives an empty list, because the loop never starts, and this matches what text() returns for an empty list. A lone "\r\n" gives one empty line, which again matches text() for a list holding one empty string. The round trip is exact as long as no line contains a break of its own. A line stored as "x\ny" comes back as two lines once its text is written, and I accept that, since a joined string cannot tell the two cases apart.

For the Text setter I use setLines instead of assigning lines directly. setLines raises onChange, so the owner hears about a change made by name just as it does about one made through the object. The computed helper in propbuilder.h fits this row as it stands, since it takes one function for reading and one for writing.

Count is different, because computed reports success whenever the value has the right type, even if its setter does nothing. A formula that set Count to 5 would be told that it worked while the list stayed as it was. A property's set function is supposed to return false when the value cannot be taken, so I add a readOnly helper that builds the row with computed, replaces its set function with one that always refuses, and marks the row never stored. The file's opening comment also needs a change, because it names only getter and setter pairs and member pointers as ways to bind a property.

Tests should pin the round trip for an empty list, for one empty line and for several lines, as well as all three kinds of break in a single text. They should also check that writing Text calls onChange once, that writing Count returns false and leaves the lines alone, and that isPropertyStored is false for both rows. It still has to be checked whether any existing test lists the rows of every table, since such a list would probably need the two new names.

@@ -1,8 +1,9 @@
 /*
  * Builds the property tables of the font, frame, pen, brush, string list and picture sub-objects,
  * and converts pictures between images, their stored bytes and the "Data" form. Each
- * staticClassInfo builds its table once on first call. A table binds properties either through
- * getter and setter pairs or through member pointers; "Strings" and "Data" have a reader that
+ * staticClassInfo builds its table once on first call. A table binds properties through getter and
+ * setter pairs, through member pointers or, for the "Text" and "Count" of a string list, through
+ * functions that work on its lines; "Strings" and "Data" have a reader that
  * gives nothing for an empty object and a writer that refuses the wrong value kind. A picture
  * keeps its class name, its file bytes and a decoded image: loading fills all three, image()
  * decodes lazily into the cache, and setStreamData replaces the class and bytes and clears the
@@ -34,6 +35,16 @@
     return static_cast<int>(p >= 0 ? (p + half) / c : -((-p + half) / c));
 }
 constexpr int kPixelsPerInch = 96;
+
+// A row worked out from the object: it refuses every value and is never stored.
+template <class C, class T>
+P readOnly(const char* name, PropKind kind, std::function<T(const C&)> get)
+{
+    P p = computed<C, T>(name, kind, std::move(get), {});
+    p.info.set = [](Persistent&, const PropValue&) { return false; };
+    p.never();
+    return p;
+}
 } // namespace
 
 // Height is negative, so size negates the result: the default -11 gives 8 points, and setSize(8)
@@ -142,6 +153,28 @@
     return info;
 }
 
+namespace {
+// The reverse of TQRStrings::text: splits at CR LF, a lone LF or a lone CR. A break at the very
+// end closes the last line and opens no further one, so "a\r\nb\r\n" and "a\nb" both give "a" and
+// "b", and an empty text gives no lines.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        lines.append(text.mid(start, end - start));
+        // CR LF is one break, so both characters are passed together.
+        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+} // namespace
+
 QString TQRStrings::text() const
 {
     // Every line, the last one too, is followed by CR LF: lines "a" and "b" give "a\r\nb\r\n", and
@@ -159,7 +192,15 @@
 {
     static const ClassInfo info{
         "TStrings",
-        {},
+        {
+            // Both are views of the lines that "Strings" stores, so neither is stored itself.
+            // Writing Text goes through setLines and so raises onChange.
+            computed<TQRStrings, QString>("Text", PropKind::String,
+                [](const TQRStrings& o) { return o.text(); },
+                [](TQRStrings& o, const QString& text) { o.setLines(splitLines(text)); }).never(),
+            readOnly<TQRStrings, qsizetype>("Count", PropKind::Integer,
+                [](const TQRStrings& o) { return o.lines.size(); }),
+        },
         {
             DefinedProp{
                 "Strings",
